The committed-read test covers just one ending of an action: the phone keeps the record it wrote, and the host's read counts it. Reads asked for in the middle of an action are also promised to run after the action's changes have been undone, and nothing here exercises that. Please cover an action that writes a record and drops it again while a host read is waiting. The read should still run, outside any open transaction, and count no records. The test should also fail if the action never wrote its record. The existing case must keep its checks.

The window procedure handles one key. On `WM_KEYDOWN` with `VK_UP` it opens the database, writes one property record, sets `g_in_action`, waits until `g_read_asked` is set and then sleeps another 50 ms before it returns. The test thread sees `g_in_action`, asks for its read through `run_after_commit`, and expects `committed` to be true and `records` to be 1. That pins down the case where the action's change survives.

The comment on `run_after_commit` in the device's header promises more: the function runs after the last action's changes were committed or undone. The second half has no test here. The comment at the top of this file shows the same gap, since it speaks only of changes that are committed, although it ends by saying that a read never sees work the phone may still undo. An action that really is undone is the most direct illustration of that sentence.

To get an undone action I use a second key, `VK_DOWN`, which takes the same path as `VK_UP` and calls `ObjectStore::rollback_pending()` just before it returns. The store's header describes that call as dropping every change since the last commit and limits the store to the GUI thread, which is where a window procedure runs. The alternative is to make the device's own commit fail, for example with a full disk. That would go through the device's rollback handling and its system message, and it would need a way to provoke the failure that this test does not have. The explicit rollback gives the read the same store to look at with far less machinery.

The place of the rollback matters. It comes after the loop on `g_read_asked` and after the 50 ms sleep, so the read is normally already waiting while the record is still pending. If the rollback came right after the write, the record would be gone before the host asked, and a read that ran too early would find nothing wrong. The database handle is closed before `g_in_action` is set, so no handle of this action is open when the change is dropped.

With the present lines, a `VK_DOWN` press fails the `wparam == VK_UP` comparison and goes on to `DefWindowProcW`. No record is written, `g_in_action` stays false, and a test that waited for it would spin forever. With the new lines, `VK_DOWN` writes one record, signals, waits and rolls back, and the read should then see `committed` true and `records` 0. `VK_UP` skips the rollback, so its read still expects `committed` true and `records` 1.

An expected count of 0 has a weakness of its own: it also holds when `CeWriteRecordProps` fails and there was never anything to undo. The call returns 0 on failure, and the present code ignores that result. I therefore keep it in a third flag, `g_written`, which is stored before `g_in_action`, so the test thread can rely on it once it has seen the action start. Both cases check it. For `VK_UP` it adds a clearer message when the write fails, because the count of 1 would already catch that.

Both cases need the same choreography, so the body of the present test becomes a helper, `expect_read_during_action`, which takes the key and the expected count. The alternative is a second copy of the device start-up and the SQLite query, and the two copies could drift apart. The helper returns `void` because `ASSERT_TRUE` around `wait_for_idle` requires that, and so the assertion stays fatal as it is today. The checks sit inside the helper, and the name of the running test tells which key was involved.

The flags are globals, and two cases may run in one process, so the helper clears all three before it starts the device. Without that, a second case would find `g_in_action` still true and ask for its read before its own action had begun, and the action would not wait either, because `g_read_asked` would be true as well. Clearing them before `TestDevice::start` means that no GUI thread of the new device can be using them yet.

The two cases catch different faults. The undone case fails if the read runs while the action is still in progress, since it would count the pending record, and it hangs if reads are served only after a commit that had something to write. It does not tell a read queued as ordinary input from one that waits for the commit, because the rollback has already happened when the window procedure returns. The `VK_UP` case still covers that difference through `committed`, so its checks stay exactly as strict as they are.

@@ -1,6 +1,7 @@
 // A read the host asks for while the phone is in the middle of an action
 // (an export while a key's changes are not yet committed) runs only once
-// those changes are committed: it never sees work the phone may still undo.
+// those changes are committed or undone: it never sees work the phone may
+// still undo.
 #include <TestDevice.h>
 
 #include <gtest/gtest.h>
@@ -20,23 +21,28 @@
 
 std::atomic<bool> g_in_action { false };
 std::atomic<bool> g_read_asked { false };
+std::atomic<bool> g_written { false };
 
 LRESULT CALLBACK writer_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
 {
-    if (message == WM_KEYDOWN && wparam == VK_UP) {
-        // An action that changes the store and takes a while to finish.
+    if (message == WM_KEYDOWN && (wparam == VK_UP || wparam == VK_DOWN)) {
+        // An action that changes the store and takes a while to finish. Up
+        // keeps its change; Down drops it again before the action ends.
         CEOID oid = 0;
         HANDLE database = CeOpenDatabase(&oid, const_cast<LPWSTR>(u"Reads"), 0, 0, nullptr);
         CEPROPVAL value {};
         value.propid = CEPROPID((1u << 16) | CEVT_UI4);
         value.val.ulVal = 7;
-        CeWriteRecordProps(database, 0, 1, &value);
+        g_written = CeWriteRecordProps(database, 0, 1, &value) != 0;
         CloseHandle(database);
         g_in_action = true;
         for (int i = 0; i < 500 && !g_read_asked; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // Long enough for a read queued as input to be waiting behind it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Only now, so that the read was asked for while the change was there.
+        if (wparam == VK_DOWN)
+            ObjectStore::rollback_pending();
         return 0;
     }
     if (message == WM_DESTROY)
@@ -44,10 +50,15 @@
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-}
-
-TEST(CommittedRead, AHostReadWaitsForTheActionsCommit)
+// Presses `key` on a new device, asks for a host read in the middle of the
+// key's action, and expects the read to run outside any transaction and to
+// count `expected_records`.
+void expect_read_during_action(unsigned key, long long expected_records)
 {
+    // The flags outlive a device: an earlier test may have left them set.
+    g_in_action = false;
+    g_read_asked = false;
+    g_written = false;
     auto device = TestDevice::start([] {
         WNDCLASSW wc {};
         wc.lpfnWndProc = writer_proc;
@@ -63,7 +74,7 @@
         return 0;
     });
     ASSERT_TRUE(device->wait_for_idle());
-    device->device().key_down(VK_UP);
+    device->device().key_down(key);
     while (!g_in_action)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -80,6 +91,22 @@
         sqlite3_finalize(statement);
     });
     EXPECT_TRUE(committed) << "the read ran inside the action's open transaction";
-    EXPECT_EQ(records, 1);
-    device->device().key_up(VK_UP);
+    // Without this, an action that failed to write would pass as undone.
+    EXPECT_TRUE(g_written) << "the action wrote no record";
+    EXPECT_EQ(records, expected_records);
+    device->device().key_up(key);
 }
+
+}
+
+TEST(CommittedRead, AHostReadWaitsForTheActionsCommit)
+{
+    expect_read_during_action(VK_UP, 1);
+}
+
+// The action drops its record while the read is waiting: a read that ran
+// before the action ended would count it.
+TEST(CommittedRead, AHostReadSeesNothingOfAnUndoneAction)
+{
+    expect_read_during_action(VK_DOWN, 0);
+}
